When a reader meets a damaged token, the "invalidtoken" message carries the token's bytes exactly as they stand in the file. Control bytes and bytes from 0x7F up then land raw in the text, where a user cannot tell which bytes were met, and a zero byte cuts the message off before it says what belongs there. Messages for token faults should show such bytes in a readable, printable form wherever the token is repeated, and should stay complete. Tokens made of printable ASCII must keep today's text, because damaged files are diagnosed from these messages.

ThrowReadFault builds the message of a token fault from found in two steps. It puts found itself after "invalidtoken: " and then appends what TokenInWords says about it. TokenInWords repeats the token once more when the first byte looks like a number, a name or a word. In both places the bytes are copied without any look at their values, so whatever stood in the damaged file ends up in the text.

The present code already has a partial notion of this problem. When the first byte is below 0x20 or from 0x7F up, TokenInWords answers "a byte that starts no token" and does not repeat the token. However, the raw copy after "invalidtoken: " is still there, and the test looks at the first byte alone. A token that starts with a letter and continues with binary bytes is therefore called a word and is copied raw twice.

A zero byte does more harm. The CPDFException constructor takes its message as a const char*, so the text that reaches the record ends at the first zero byte, even though the std::string composed here is longer. The part that gets lost is the useful one, namely what was found and what belongs there. A bare zero byte is probably skipped as white space by the tokenizer, but a token that opens with a parenthesis could contain one.

Take kObjKeyword with a token of the letters o and b followed by the byte 0x80. Today the message is "invalidtoken: ob", the raw byte, ": the word ob", the raw byte again, and then " where the keyword obj of an object header belongs". With the new lines it reads "invalidtoken: ob\x80: the word ob\x80 where the keyword obj of an object header belongs". If the third byte is zero instead, the record today gets only "invalidtoken: ob", whereas the new text shows \x00 in both places and runs to its end.

I put the conversion into one helper, ShownText, which keeps printable ASCII and writes any other byte as \x with two hex digits. Showing the value is better than replacing such bytes with a question mark or dropping them, because someone who examines a damaged file wants to know which byte was there. The caller that reports kImageDataSeparator passes exactly one byte as the token, so for that fault the value is all there is to report about what was found.

Converting the whole message just before it is thrown would be shorter, but it would mix the library's own words with file content. It would also leave TokenInWords to receive text whose purpose is unclear. Passing only the converted token to TokenInWords would be wrong: a token that starts with 0x80 would then start with a backslash and be called a word. So TokenInWords receives both strings. It classifies by the original token and repeats only the shown one.

The range of printable bytes is now needed in two functions, and I do not want its bounds written twice. IsPrintable holds them as 0x20 up to and including 0x7E, which is the exact complement of the present condition on first. The phrase "a byte that starts no token" is thus chosen for the same bytes as before. The comment about the unsigned conversion mentions the 0x7F test below it, so I reword it to speak of the tests in general.

A backslash in the token is not doubled. A token that literally contains a backslash, an x and two hex digits is therefore indistinguishable from a converted byte. I accept that, because doubling would change the text for tokens that are printable already, and those must stay as they are. The empty token also keeps its message, since ShownText returns an empty string for it and TokenInWords still answers "the end of the data" from the original.

Callers will notice one difference: text beyond ASCII is converted too. A name that holds the UTF-8 bytes 0xC3 0xB6 appears with \xC3\xB6 in its place. The encoding of a token is not known at this point, so I prefer the plain values to a guess. A converted byte takes four characters, which makes a long binary token longer in the message. Code that compares these messages byte for byte with such tokens is unlikely, but that still has to be checked. Type faults stay outside this, because their found is a type name from GetTypeName and probably always plain ASCII.

A test should pin the full message for "12" with kObjKeyword, which must stay as it is. It should also cover the token with 0x80 at the end, one with a zero byte in the middle, one that starts with 0x80, and the empty token. The bounds deserve their own cases: 0x1F and 0x7F are converted, while 0x20 and 0x7E are not.

@@ -7,7 +7,8 @@
 // which only constructs a record and returns, the Throw functions all leave by exception. Failures
 // of a called operation carry kInternalError, and faults in the input carry kInvalidFormat. For
 // reader faults, WordsOf looks a ReadFault up in a constant table, and its words go into the
-// message that ThrowReadFault composes or that ThrowEndOfData passes through ThrowFormat. Order
+// message that ThrowReadFault composes or that ThrowEndOfData passes through ThrowFormat. A token
+// that was met goes into the message of ThrowReadFault as ShownText gives it, in printable ASCII. Order
 // matters where causes are chained: a cause has to be noted before the record that is to name it
 // is constructed, as ThrowInternalBecause does.
 void NoteFailure(const char* className, const char* methodName, int code, const std::string& message)
@@ -137,21 +138,51 @@
     return "an object";
 }
 
-// What a token is, told from its first byte.
-std::string TokenInWords(const std::string& token)
+// Whether a byte is printable ASCII, the space included. The test of a token's first byte and the
+// text shown of it share these bounds.
+constexpr bool IsPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// A token as a message can carry it: printable ASCII stays as it is, and any other byte becomes \x
+// and two hex digits, so "ob" and a byte 0x80 give "ob\x80". A zero byte above all must not get
+// through, because the record takes its message as zero-terminated text and would end it there. A
+// backslash is not doubled, so that a printable token is shown unchanged.
+std::string ShownText(const std::string& token)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(token.size());
+    for (char c : token) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (IsPrintable(byte)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// What a token is, told from its first byte. The tests read the token itself; the words repeat only
+// shown, which is the token as ShownText gives it.
+std::string TokenInWords(const std::string& token, const std::string& shown)
 {
     // Has to come first, because the code below reads token[0] as the token's first byte.
     if (token.empty())
         return "the end of the data";
-    // Unsigned, so that bytes from 0x80 up compare as large values and reach the 0x7F test below
-    // instead of turning negative where char is signed.
+    // Unsigned, so that bytes from 0x80 up compare as large values in the tests below instead of
+    // turning negative where char is signed.
     unsigned char first = static_cast<unsigned char>(token[0]);
     // Only the first byte is tested, so "-12", ".5" and even a lone "-" are all called numbers.
     if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.')
-        return "the number " + token;
+        return "the number " + shown;
     switch (first) {
     case '/':
-        return "the name " + token;
+        return "the name " + shown;
     case '(':
         return "a string";
     case '<':
@@ -172,9 +203,9 @@
     // Control bytes and those from 0x7F up are described without being repeated in this phrase;
     // other bytes not handled above fall through to "the word", so "endobj" gives "the word
     // endobj".
-    if (first < 0x20 || first >= 0x7F)
+    if (!IsPrintable(first))
         return "a byte that starts no token";
-    return "the word " + token;
+    return "the word " + shown;
 }
 
 // Searches the table in order and returns a reference into it, which stays valid because the table
@@ -196,11 +227,14 @@
     const FaultWords* entry = &WordsOf(className, methodName, fault);
     std::string message;
     switch (entry->kind) {
-    case FaultKind::kToken:
-        // The token appears twice, raw and then in words. With kObjKeyword and "12" the message is
+    case FaultKind::kToken: {
+        // The token appears twice, by itself and then in words, both times as ShownText gives it.
+        // With kObjKeyword and "12" the message is
         // "invalidtoken: 12: the number 12 where the keyword obj of an object header belongs".
-        message = "invalidtoken: " + found + ": " + TokenInWords(found) + " where " + entry->words + " belongs";
-        break;
+        const std::string shown = ShownText(found);
+        message = "invalidtoken: " + shown + ": " + TokenInWords(found, shown) + " where " + entry->words + " belongs";
+        break;
+    }
     case FaultKind::kType:
         // Here found must be a type name, not a token: kFilter with "Integer" gives "typecheck:
         // Integer: a number where a filter's name or an array of them belongs".
